The Wine half of the DACL check is harder to follow than what it decides. Converting a SID to text and freeing the system's string is written out twice. SYSTEM and the Administrators are renamed to SDDL aliases only so that they match a list kept in the same aliases. The descriptor's control bits are also read before the platform is known, although only the Windows branch uses them. Please simplify this so that the accepted accounts can be read directly from the check. The accepted accounts and the wording of failures must stay as they are, because tests compare the result with an empty string.

The same conversion appears twice. CurrentUserSid calls ConvertSidToStringSidW on the token user's SID, gives the result to a TUniqueLocal and returns a copy. The entry loop in ProtectedDaclProblem does the same with the SID of each access-allowed entry, using its own pointer, its own owner and another copy into name. The two differ only in how they react to failure: CurrentUserSid returns an empty string, while the loop returns the "unreadable SID in" message.

The loop then does extra work to compare that text. The allowed array holds SY, BA and the current user's SID, so two of its elements are SDDL aliases and the third is a numeric SID. ConvertSidToStringSidW produces the numeric form, so two assignments rewrite S-1-5-18 and S-1-5-32-544 before a flag is accumulated over the array. The translation serves nothing but the array's own choice of spelling. It cannot show up in the "access for" message either, because a name that has become SY or BA is always found in the array and never reaches that return.

I want one helper, SidText, that takes a PSID and returns its text, or an empty string when the conversion fails. CurrentUserSid can return its result directly, since empty is already its failure value. The loop can test for empty and return its existing message. A successful conversion yields text beginning with S-, so empty is an unambiguous failure value and I need neither an out-parameter nor a separate status. The comment about freeing the string moves into the helper, where the owner now lives.

For the comparison, I prefer one condition on the numeric SIDs to keeping the array and replacing the flag loop with std::find. The search would still need an array, and an include for the algorithm, to hold three fixed candidates. It would also leave open whether the aliases stay. With the numeric SIDs written in the condition and a short comment naming the accounts, the rule can be read in one place. I still fetch the owner once before the loop, so the token is not queried again for each entry.

Two entries show that the outcome is the same. For an access-allowed entry whose SID is S-1-5-18, the present lines turn name into SY, match the first array element and go on to the next entry. The new lines compare S-1-5-18 directly and also go on. For an entry granting access to Everyone, S-1-1-0, the present lines leave the name alone, find no match and return "access for S-1-1-0 in " followed by the SDDL. The new condition finds it different from both constants and, as the owner is an ordinary account, from owner too, so it returns the same text.

The failure case of CurrentUserSid needs some care. Today its array element becomes empty, and an entry for the real owner then fails the check. With owner empty, that entry still differs from all three values and still fails. An entry whose own SID cannot be converted must not be accepted by matching an empty owner, so the test for an empty name comes before the comparison. That order also keeps the "unreadable SID in" message for this case.

The control bits are a smaller matter of scope. GetSecurityDescriptorControl runs before OnWine is asked, yet control is tested only inside the Windows branch, and revision is needed only for the call. Moving both variables and the call into that branch puts the read next to the SE_DACL_PROTECTED test. control still starts at zero, so if the call fails on Windows the DACL is still reported as not protected.

Callers see no difference. The tests that use ProtectedDaclProblem expect an empty string for protected files, and one expects a non-empty answer for a plain file; both expectations still hold. I see no need for a new test, because no result changes. If someone later wants to pin down the Wine branch, the useful case is a file whose mode gives others access, expecting a message that names S-1-1-0, since that exercises both the conversion and the rejecting condition.

@@ -17,18 +17,22 @@
 // ntdll exports wine_get_version only under Wine.
 bool OnWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The SID in its S-1-... form, or empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  // owned frees the system's string once it has been copied into the returned string.
+  TUniqueLocal<wchar_t> owned(text);
+  return text;
+}
+
 std::wstring CurrentUserSid() {
   TUniqueHandleNull token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
   BYTE buffer[256];
   DWORD size = 0;
   if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return {};
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return {};
-  // The string from ConvertSidToStringSidW is freed by owned once it has been copied into the
-  // returned string.
-  TUniqueLocal<wchar_t> owned(text);
-  return text;
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 }  // namespace
@@ -48,38 +52,31 @@
     return L"cannot convert the descriptor";
   TUniqueLocal<wchar_t> ownedText(text);
   std::wstring sddl = text;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  // The control bits carry SE_DACL_PROTECTED, the flag that stops inheritance.
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
 
   if (!OnWine()) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    // The control bits carry SE_DACL_PROTECTED, the flag that stops inheritance.
+    GetSecurityDescriptorControl(descriptor, &control, &revision);
     if (!(control & SE_DACL_PROTECTED)) return L"DACL not protected: " + sddl;
     // The exact string allows only protected full access for SYSTEM, then the Administrators; any
     // other entry, order or right fails.
     if (sddl != L"D:P(A;;FA;;;SY)(A;;FA;;;BA)") return L"DACL " + sddl;
     return {};
   }
-  // If CurrentUserSid fails, its entry is empty and an owner entry then fails the check.
-  std::wstring allowed[] = {L"SY", L"BA", CurrentUserSid()};
+  // If CurrentUserSid fails, owner is empty and an owner entry then fails the check.
+  const std::wstring owner = CurrentUserSid();
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) return L"unreadable entry in " + sddl;
     if (header->AceFlags & INHERITED_ACE) return L"inherited entry in " + sddl;
     // Entries other than access-allowed, such as denies, are skipped because they grant nothing.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    wchar_t* sid = nullptr;
-    if (!ConvertSidToStringSidW(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart, &sid))
-      return L"unreadable SID in " + sddl;
-    TUniqueLocal<wchar_t> ownedSid(sid);
-    std::wstring name = sid;
-    // Maps the SYSTEM and Administrators SIDs to their SDDL aliases, so they compare against
-    // allowed.
-    if (name == L"S-1-5-18") name = L"SY";
-    if (name == L"S-1-5-32-544") name = L"BA";
-    bool known = false;
-    for (const auto& who : allowed) known = known || name == who;
-    if (!known) return L"access for " + name + L" in " + sddl;
+    const std::wstring name = SidText(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart);
+    if (name.empty()) return L"unreadable SID in " + sddl;
+    // Only SYSTEM, the Administrators and the owner may be granted access, in that order here.
+    if (name != L"S-1-5-18" && name != L"S-1-5-32-544" && name != owner)
+      return L"access for " + name + L" in " + sddl;
   }
   return {};
 }
